An image can load with warnings. Today fxtranslate drops them: it looks only at whether the load succeeded, writes the C++ and exits with 0, so a doubtful image ends up as native code without anyone hearing of it.

Add a `--strict` option for the whole run, accepted anywhere among the arguments. With it, an image that loads with warnings is refused: its warnings go to standard error, headed by the image's name, no output is written and the exit status is 1. Runs without the option behave as they do now. The usage and help texts should describe the option.

In `translate`, each image goes through `image.loadFromText(hexText)`, and the result `r` is consulted for two things: `r.ok`, and `r.error` when the load failed. `FXCoreProgram::Result` has a third member, `warnings`, which holds the recoverable problems the loader met, in the order it raised them. Nothing after the load reads that member, so an image with a recoverable problem is treated exactly like a clean one: its words are copied into `p.words` and translated.

This matters more here than it might elsewhere, because the output is C++ that gets compiled into a larger program. Once the words stand in `kNativePrograms`, nothing in the generated code recalls that the image they came from was doubtful. The translation step is the natural place to stop such an image, since it already refuses images that do not load and images that hold no program.

I could simply print the warnings on every run, but that changes what existing runs put on standard error, and a build that treats any such text as a failure would be affected. Refusing by default would be worse, because an image that is translated today would stop being translated. An option leaves both decisions with the caller, so I add `--strict` and leave a run without it alone. The help text says plainly that warnings are otherwise passed over in silence, so the default is at least documented.

The option belongs to the run and not to one program, unlike `--line-map`, which follows the image it describes. That is why I accept it anywhere. `run` first calls `refuseOptions`, which now has to accept `--strict` as well, and then separates the option from the remaining arguments. The rest of the function goes on working on `args`, which is now the list without the option, so the loop over NAME and HEXFILE needs no new case.

The separation has to come before the check `args.size() < 3`. Take `fxtranslate out.cpp --strict A`: there are three arguments, but only an output and a name. Counted after the option is taken out, the size is 2, and the user gets the usage error "the output, then each program as NAME HEXFILE". Counting the raw list would let this through to the loop, where `--strict` could be mistaken for a program's name. For the same reason, `--strict` after `--line-map` is never taken for a map's file name; a file really called that has to be written `./--strict`, which is already the rule for names starting with a dash.

Take an image `tank.hex` that loads with one warning, given as `fxtranslate out.cpp Tank tank.hex`. Under the present lines `r.ok` is true, the warning is ignored, and if nothing else is wrong the output is written and the status is 0. That stays so. With `--strict` added, the present tool throws a usage error for an unknown option, which means status 2. Under the new lines it prints `tank.hex: warning: ` followed by the loader's text, then `tank.hex: 1 warning, refused by --strict`, each headed by the tool's name, and returns 1. With two warnings there are two warning lines, and the last line says `2 warnings`.

The check sits directly after the one for `r.ok`. An image that fails to load therefore still gives its single fatal error, with or without the option. An image that loads with warnings but holds no words is refused for its warnings under `--strict`, which is the more useful message, because the warnings may well explain why it is empty. A clean image has an empty `warnings` vector and passes through unchanged.

The run ends at the first image with warnings, so a later image's warnings appear only once the earlier one is mended. I considered gathering them over all images, but the neighbouring checks in this loop also return at the first bad input, and doing the same keeps the order of messages easy to predict. Because the refusal returns from inside the loop, the run never reaches the writing of the output, and whatever stood at that path before is not replaced.

For the messages I use `reportError` for each warning and `failWith` for the closing line. Both make their text printable, which is important because a warning may quote bytes from the image. Status 1 fits, since the fault lies in an input and not in how the tool was called. The comment at the top of the file and the help both spell out the exit statuses, so both need to mention the new reason for 1.

A test should use an image that is known to load with a warning. Without the option it should expect status 0 and an output file; with the option it should expect status 1, the warning on standard error and no new output file. It should also put `--strict` first, in the middle and last with a clean image, expecting the same generated text as without it, and run the short command above to pin status 2.

@@ -1,6 +1,6 @@
 // fxtranslate: writes C++ that runs known FXCore programs as native code.
 //
-//   fxtranslate output.cpp NAME HEXFILE [--line-map MAPFILE] [NAME HEXFILE [--line-map MAPFILE] ...]
+//   fxtranslate [--strict] output.cpp NAME HEXFILE [--line-map MAPFILE] [NAME HEXFILE [--line-map MAPFILE] ...]
 //
 // For each program image, in the order given, the output gets one function
 // (Translator.h): every word a call of its operation's effect, with its
@@ -10,9 +10,14 @@
 // debugger steps through the firmware source. The output ends with the table
 // kNativePrograms of {words, count, function}; each program's NAME heads its
 // function as a comment.
+// An image can load although the loader has warnings about it; the run then
+// goes on and says nothing of them. With --strict, which may stand anywhere
+// among the arguments, the first such image ends the run: its warnings are
+// printed on standard error and nothing is written.
 // Exit status: 0 success, 1 an input it cannot read or translate (an image
-// that does not load, a line map that is not the image's, an effect row it
-// cannot expand), 2 wrong use or an output it must not write. On any error
+// that does not load or, with --strict, loads with warnings, a line map that
+// is not the image's, an effect row it cannot expand), 2 wrong use or an
+// output it must not write. On any error
 // no output file is left behind.
 
 #include "FXCoreProgram.h"
@@ -32,14 +37,18 @@
 
 const fxcore::ToolDescription kFxtranslate{
     "fxtranslate",
-    "usage: fxtranslate output.cpp NAME HEXFILE [--line-map MAPFILE] [NAME HEXFILE [--line-map MAPFILE] ...]\n",
+    "usage: fxtranslate [--strict] output.cpp NAME HEXFILE [--line-map MAPFILE]\n"
+    "                   [NAME HEXFILE [--line-map MAPFILE] ...]\n",
     "Writes C++ that runs the given FXCore program images as native code: one\n"
     "function per image, each word a call of its operation's effect with its\n"
     "disassembly beside it, and the table kNativePrograms. With fxasm's line map\n"
     "of an image (fxasm --line-map), each word's code names the source line it\n"
     "came from, for a debugger.\n"
-    "Exit status: 0 success, 1 an input it cannot read or translate, 2 wrong use\n"
-    "or an output it must not write.\n"};
+    "  --strict  refuse an image that loads with warnings, and print them;\n"
+    "            without it, warnings are passed over in silence\n"
+    "Exit status: 0 success, 1 an input it cannot read or translate (with\n"
+    "--strict, also an image that loads with warnings), 2 wrong use or an output\n"
+    "it must not write.\n"};
 
 struct ProgramFiles {
     std::string name;
@@ -55,7 +64,17 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-int translate(const std::string& output, const std::vector<ProgramFiles>& files) {
+// Refuses an image for the warnings (at least one) that loading it raised:
+// one error line for each, in the order raised, then one that says why the
+// run ends. Returns the exit status.
+int refuseForWarnings(const std::string& image, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) fxcore::reportError(image + ": warning: " + w);
+    const std::string count = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    return failWith(1, image + ": " + count + ", refused by --strict");
+}
+
+// `strict`: an image that loads with warnings is refused.
+int translate(const std::string& output, const std::vector<ProgramFiles>& files, bool strict) {
     std::vector<std::string> inputs;
     for (const ProgramFiles& f : files) {
         inputs.push_back(f.image);
@@ -72,6 +91,7 @@
         fxcore::FXCoreProgram image;
         const fxcore::FXCoreProgram::Result r = image.loadFromText(hexText);
         if (!r.ok) return failWith(1, f.image + ": " + r.error);
+        if (strict && !r.warnings.empty()) return refuseForWarnings(f.image, r.warnings);
         if (image.words.empty()) return failWith(1, f.image + ": the image holds no program");
         p.words = image.words;
         if (!f.lineMap.empty()) {
@@ -96,8 +116,18 @@
     return 0;
 }
 
-int run(const std::vector<std::string>& args) {
-    fxcore::refuseOptions(args, {"--line-map"});
+int run(const std::vector<std::string>& arguments) {
+    fxcore::refuseOptions(arguments, {"--line-map", "--strict"});
+    // --strict holds for the whole run, so it may stand anywhere; `args` is
+    // what remains: the output and the programs.
+    bool strict = false;
+    std::vector<std::string> args;
+    for (const std::string& a : arguments) {
+        if (a == "--strict")
+            strict = true;
+        else
+            args.push_back(a);
+    }
     if (args.size() < 3) throw fxcore::UsageError("the output, then each program as NAME HEXFILE");
     std::vector<ProgramFiles> files;
     for (size_t i = 1; i < args.size();) {
@@ -112,7 +142,7 @@
         }
         files.push_back(std::move(f));
     }
-    return translate(args[0], files);
+    return translate(args[0], files, strict);
 }
 
 } // namespace
